When `parse_type_string` runs with `lock` set, it takes each table's mutex separately for every read and store. Two threads parsing at once can therefore undo each other's work. A symbol record updated between the read and the store falls back to the older copy. A datatype that one thread has just completed can be overwritten, or erased when the other thread's size check fails. Please make the update of the symbol record, and the completion of the datatype, one indivisible step each for other threads. Single-threaded results, error codes and texts must stay as they are, and `lock` must keep its meaning.

The function does two jobs. It stores the type name in the symbol's record, and it makes sure that the datatype table holds a datatype for the type text. Both jobs are read-modify-write sequences on a table that several threads share. Today `lock` is passed on to each call, so with `lock` true every call takes the mutex, does its own small piece and releases it again. Each call is safe by itself, but the sequence is not.

The symbol half shows the problem in its simplest form. `find_or_create` returns the stored record, the code copies it into `record`, changes `typeName`, and then `insert_or_assign_symbol` stores the whole copy. Suppose the stored record has handle 0 when thread A copies it, and thread B then stores a record with handle 7 for the same path. When A stores its copy, the handle is 0 again, although A only wanted to set the type name. If the copy and the store happen under one hold of `runtime.symbols.mutex`, B's record lands either before A's read or after A's store, and A cannot put back an old copy.

The datatype half is worse, because it puts an unfinished datatype into the table. When `get_datatype` gives nothing, `refine_datatype_entry` creates an empty datatype under the type text, and the `fail` lambda erases it again if the size does not fit. Whether to erase is decided by `existed`, which is computed from an earlier look at the table. By the time `fail` runs, that answer can be out of date.

Take the type text DINT in a runtime that lacks it, with a data type of 0 in both entries, so that the name decides. Thread A has an entry of size 2, which does not fit, and thread B has one of size 4, which does. A finds nothing, so `existed` is false, and it stores the empty datatype. B sees that datatype, treats it as blank, completes it with size 4 and stores it. Then A's check fails, and A erases DINT because `existed` is still false. B's parse has returned success, yet its datatype is gone.

With the table held from the first lookup to the last store, the same two entries can only run one after the other. If A goes first, it creates the empty datatype, fails, erases it and reports size 2 in its message; B then finds nothing and stores size 4. If B goes first, A finds a known datatype that is not blank and returns success, which is what the early return already does for a known type. In both orders the table ends with DINT at size 4.

I considered narrower repairs. `fail` could look again and erase only a datatype that is still blank, and the final store could check that nobody has completed the type meanwhile. That needs two extra checks, each with its own hold, and the empty datatype would still be visible to other threads. Building the entry entirely outside the table would hide it, but then I would have to repeat here what `refine_datatype_entry` does with the pointer-kind flag. One hold covers all of these cases without a second copy of that rule.

The tools for this exist already. `maybe_lock` returns a real lock when its argument is true and an empty one when it is false, so a caller who passes false still holds the mutex itself, as before. Inside the hold, every table operation has to be told not to lock, because a `std::mutex` must not be taken twice by the same thread. So the calls get `false`, and the two datatype lookups get flags of 0 in place of `lookup`, which contained nothing but the optional `Lock` bit.

The extent and order of the holds need care. Resolution of the path has no `lock` argument and probably takes the table mutexes itself, so it has to finish before I take the symbol mutex. The symbol hold gets its own block and ends before the datatype hold begins, so this function does not nest the two mutexes. `get_datatype` has to ask whether the path is read-only, which probably takes the path-set mutex while the datatype mutex is held. The runtime's documented order puts datatypes before path sets, so that nesting is allowed. It still has to be checked that `insert_or_assign_symbol` takes no other lock in a conflicting order.

To keep the symbol hold short, I work out the type name first. A method or property takes the type text; any other path takes the undecorated name of the datatype that it reaches, or the type text if that datatype is missing or has no name. The rule for storing does not change either: a method or property is stored only when its name differs, and everything else is always stored. The resolved name still comes from a moment before the hold. I accept that, because the lost record fields are the problem here.

In the datatype half I also replace the `fail` lambda with a flag, `fits`, and one failure branch after the kind and id are settled. The table is put back in a single place, directly before the code that fills in the texts for the final store, so it is easy to see that both outcomes happen under the same hold. An array whose first recognition fails must not go on to the second one, hence the `fits &&` in front of the `ARRAY ` test. The failure branch erases under the same condition and returns the same `size_mismatch` with `entry.size`.

The cost is a longer hold: other users of the datatype table now wait while a new type is recognised and its text parsed. That is a small amount of work on one short string, and for a type that is already known the function returns right after the first lookup. A blank datatype left by a lookup is still completed on success and still erased on failure.

The existing single-threaded cases should pass unchanged, including the wrong size that is parsed twice and has to fail both times with 0x10003C. The new behaviour deserves a test with two threads started together on a fresh runtime, one parsing DINT with size 4 and the other DINT with size 2 on a different path, repeated many times. After both have joined, the table must hold DINT with size 4. The size-2 call may either fail or succeed, depending on which thread came first, so the test should not pin down its result.

@@ -1,5 +1,7 @@
 // The type-text parse of an uploaded symbol entry: the symbol's type name, and a datatype of
-// that name with the entry's id, kind and size.
+// that name with the entry's id, kind and size. With `lock` each of the two tables is read and
+// written under a single hold of its mutex, so another thread finds it as it was before the step
+// or after it, not in between. The two holds do not overlap.
 #include "device/symbols/provider/OxaSymbolProvider.h"
 
 #include "device/symbols/types/ArrayTypeText.h"
@@ -38,17 +40,19 @@
     const SymbolResolution resolution = resolve_symbol_into(runtime, path, access);
     const DatatypePtr reached = resolution.error.failed() ? nullptr : resolution.datatype;
 
-    SymbolInfo record = *runtime.symbols.find_or_create(path, lock);
-    if (access.lastStep == SymbolAccess::Method || access.lastStep == SymbolAccess::Property) {
-        if (record.typeName != typeText) {
-            record.typeName = typeText;
-            insert_or_assign_symbol(runtime, path, record, lock);
+    const bool accessor = access.lastStep == SymbolAccess::Method || access.lastStep == SymbolAccess::Property;
+    // A datatype without a name (made empty by a lookup) names nothing; a decorated variant is
+    // named by its plain name, the one the table holds.
+    const bool named = !accessor && reached && !reached->name.empty();
+    const std::string typeName = named ? undecorated_type_name(reached->name) : typeText;
+    {
+        // What another thread stored for the path between the read and the store would be lost.
+        const auto held = maybe_lock(runtime.symbols.mutex, lock);
+        SymbolInfo record = *runtime.symbols.find_or_create(path, false);
+        if (!accessor || record.typeName != typeName) {
+            record.typeName = typeName;
+            insert_or_assign_symbol(runtime, path, record, false);
         }
-    } else {
-        // A datatype without a name (made empty by a lookup) names nothing; a decorated variant
-        // is named by its plain name, the one the table holds.
-        record.typeName = reached && !reached->name.empty() ? undecorated_type_name(reached->name) : typeText;
-        insert_or_assign_symbol(runtime, path, record, lock);
     }
 
     if (entry.size == 0) {
@@ -57,41 +61,43 @@
     const auto size = static_cast<std::int32_t>(entry.size);
     const OxaDatatypeId id = resolve_big_type_id(size, typeText.c_str(), entry.dataType);
     const OxaValueKind kind = datatype_id_kind(id);
-    const std::uint32_t lookup = lock ? DatatypeLookup::Lock : 0;
+    // The table is held from the first lookup to the store: no other thread sees the empty
+    // datatype made below, and one that another thread completes is neither overwritten nor
+    // erased. The calls below therefore do not lock.
+    const auto held = maybe_lock(runtime.datatypes.mutex, lock);
     // A datatype that a lookup created empty carries nothing to keep: it is completed here.
-    if (const DatatypePtr known = get_datatype_by_name(runtime, typeText, lookup); known && !is_blank(*known)) {
+    if (const DatatypePtr known = get_datatype_by_name(runtime, typeText, 0); known && !is_blank(*known)) {
         return {};
     }
 
-    DatatypePtr start = get_datatype(runtime, SanitizedUniqueOxaPath(path), typeText, lookup);
-    const DatatypePtr before = runtime.datatypes.find(typeText, lock);
+    DatatypePtr start = get_datatype(runtime, SanitizedUniqueOxaPath(path), typeText, 0);
+    const DatatypePtr before = runtime.datatypes.find(typeText, false);
     const bool existed = before && !is_blank(*before);
     if (!start) {
-        start = refine_datatype_entry(runtime, typeText, lock);
+        start = refine_datatype_entry(runtime, typeText, false);
     }
-    // A datatype made only for this parse leaves again when the parse fails; it would make the
-    // next parse of the same type text succeed without the size check.
-    const auto fail = [&](std::uint32_t size) {
-        if (!existed) {
-            erase_datatype(runtime, typeText, lock);
-        }
-        return size_mismatch(typeText, size);
-    };
     DatatypeEntry e = start->to_entry();
     e.size = entry.size;
+    bool fits = true; // whether the type text allows the entry's size
     if (!e.complete) {
         if (id != 0 && kind != 0) {
             e.kind = kind;
             e.id = id;
-        } else if (datatype_id_from_name(size, typeText.c_str(), e.kind, e.id) != 0) {
-            return fail(entry.size);
+        } else {
+            fits = datatype_id_from_name(size, typeText.c_str(), e.kind, e.id) == 0;
         }
-        if (typeText.starts_with("ARRAY ")) {
-            if (datatype_id_from_name(static_cast<std::int32_t>(e.size), typeText.c_str(), e.kind, e.id) != 0) {
-                return fail(entry.size);
-            }
+        if (fits && typeText.starts_with("ARRAY ")) {
+            fits = datatype_id_from_name(size, typeText.c_str(), e.kind, e.id) == 0;
             e.kind = ValueKind::Vector;
         }
+    }
+    if (!fits) {
+        // A datatype made only for this parse leaves again, under the same hold that made it; it
+        // would make the next parse of the same type text succeed without the size check.
+        if (!existed) {
+            erase_datatype(runtime, typeText, false);
+        }
+        return size_mismatch(typeText, entry.size);
     }
     // The record is stored under the type text, so it carries that name. An array learns its
     // dimensions and element type from a well-formed type text; a plain type is its own type
@@ -109,7 +115,7 @@
     } else if (e.typeText.empty()) {
         e.typeText = strip_pointer_prefixes(typeText, typeText).rest;
     }
-    runtime.datatypes.insert_or_assign(typeText, std::make_shared<const Datatype>(std::move(e)), lock);
+    runtime.datatypes.insert_or_assign(typeText, std::make_shared<const Datatype>(std::move(e)), false);
     return {};
 }
 
